The tests of `InverseWishart` compare draws with the exact distribution thoroughly only in one dimension. In three dimensions the averages of the draws are compared at 12 degrees of freedom, and a draw written into a larger array is only required to differ from the filler value. Please check multivariate draws against exact laws in both mean and variance, including at degrees of freedom so low that the draw has no mean, in more than one dimension, and for the block written into a larger array. A wrong spread or a misallocated degree of freedom should then fail a test. Existing checks must stay as strict.

The one-dimensional test is the strongest one here. It draws 50000 values, takes `1 / out(0, 0)`, and compares both the sample mean and the sample variance with the values implied by chi2(7) / 3. The tolerances come from the known moments of the chi-square, so they do not depend on what the generator happens to produce.

The three-dimensional test is weaker in kind. It collects `sum` and `sum2` over 20000 draws at 9 + 3 degrees of freedom and compares averages with `psi / (nu - 3 - 1)`. That pins the first moment of the draw, but no exact second moment is stated for it. It also cannot be moved to low degrees of freedom, because the divisor `nu - d - 1` reaches zero at `nu = d + 1` and the mean no longer exists.

Low degrees of freedom are where a Bartlett-style generator is most exposed. `Next` is documented to succeed as long as every row keeps at least one degree of freedom, so `nu = d` is a legal input whose last row has exactly one. If a row were given one degree too many, the relative error would be largest there and fairly small at `nu = 12`.

The one-dimensional test already suggests the way out: it looks at a reciprocal because the reciprocal has all its moments. The same idea works in any dimension along a fixed direction `a`. For a draw X with scale Psi, `a'Psi a / a'X a` follows chi2(nu - d + 1), and `a'X^-1 a / a'Psi^-1 a` follows chi2(nu). Both have finite moments of every order for any `nu >= d`. With `d = 1` they coincide and give the law that the existing test uses.

I considered comparing the second moments of the draw itself with the inverse-Wishart variance formula. That formula needs `nu > d + 3`, and a standard error for a sample variance needs a fourth moment, which requires still more degrees of freedom. It would therefore leave out exactly the settings I care about. I also considered comparing each entry of the inverted draw with its Wishart covariance, but the standard errors of those products would have to be estimated from the same sample, whereas the chi-square ratios give them in closed form.

For directions I take each axis `e_i` and each pair sum `e_i + e_j`. The quadratic form along `e_i` is the diagonal entry, and along `e_i + e_j` it is `m(i, i) + m(j, j) + 2 * m(i, j)`, so every off-diagonal entry takes part. In three dimensions that is six directions, with two ratios each. A small function that reads the three entries is enough, and no direction vectors have to be stored.

The comparison with a chi-square then belongs in one place, shared by the one-dimensional test and the new checks. It keeps a count, a sum and a sum of squares, and expects mean `df` and variance `2 * df`. The tolerances are five standard errors, `sqrt(2 * df / n)` for the mean and `2 * df * sqrt((2 + 12 / df) / n)` for the variance, the latter from the kurtosis 3 + 12/k that the one-dimensional test already uses.

Moving the one-dimensional test onto this helper must not loosen it. Take a draw of 1.5: today it contributes 1 / 1.5, about 0.667, and afterwards 3 / 1.5 = 2. The mean is compared today with 7/3 within about 0.028, and will be compared with 7 within about 0.084, which is the same condition multiplied by 3. For the variance the target goes from 14/9 to 14 and the tolerance from about 0.067 to about 0.60, both multiplied by 9. The test name stays, and so does the number of draws, so apart from rounding the verdict is the same.

In the three-dimensional mean test I keep the entrywise averages and feed the same draws into the directional check. At `nu = 12` and `d = 3` the direct ratio should be chi2(10) and the inverted one chi2(12). This costs one 3 x 3 inversion per draw, and it adds a statement about spread that the averages do not make.

A separate test then covers degrees of freedom at `d` and `d + 1`, where no mean exists. I use dimensions 2, 3 and 5, with the degrees of freedom split between the two parts. The first scale part is diagonal with unequal entries, and the second is a constant matrix that supplies the off-diagonal entries. Their sum is positive definite, and dropping either part would change the law.

A concrete case is `nu = 3`, `d = 3`. The direct ratio must be chi2(1), so over 20000 draws its mean is held to 1 within 0.05 and its variance to 2 within about 0.26. A generator whose ratio followed chi2(2) instead would average about 2 and fail clearly. The present entrywise comparison has no counterpart for this input, since its divisor would be 3 - 3 - 1 = -1.

The larger-array test has a related gap. After one call to `Next` it requires the leading 2 x 2 cells to differ from 7.0, which almost any written numbers would satisfy. I will keep drawing into the same 4 x 5 array, pass the leading block to the directional check with Psi = 2I and `nu = 5`, and only then inspect the cells. The cells outside the block must therefore still hold 7.0 after many draws, which is at least as strict as after one.

There are two numerical points. At `nu = d` some draws are badly conditioned, so inverting them loses digits, but the loss should be far below the statistical tolerance for nearly all draws and cannot matter for a single one among thousands. `Next` may also report a singular Wishart draw. With a continuous distribution and this many draws that is very unlikely, so I assert success, as the existing loops do.

When one of the shared checks fails, the message has to identify the setting. I attach the degrees of freedom, the dimension and the direction as a trace, and name the chi-square and the moment in the failure text. The only extra include is `<vector>`, for the per-direction sums. The helpers sit in an unnamed namespace, so they cannot clash with those of other test files linked into the same program.

@@ -4,9 +4,75 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "prior/inversewishart.h"
 #include "util/random.h"
+
+namespace {
+
+// Running sums of values that should follow chi2(df), whose mean is df and variance 2 df.
+struct ChiSquaredSums {
+  int n = 0;
+  double s = 0, s2 = 0;
+
+  void Add(double x) {
+    ++n;
+    s += x;
+    s2 += x * x;
+  }
+  void Check(double df) const {
+    const double mean = s / n;
+    const double var = (s2 - n * mean * mean) / (n - 1);
+    EXPECT_NEAR(mean, df, 5 * std::sqrt(2 * df / n)) << "mean of chi2(" << df << ")";
+    // chi2(k) has kurtosis 3 + 12/k.
+    EXPECT_NEAR(var, 2 * df, 5 * 2 * df * std::sqrt((2 + 12 / df) / n))
+        << "variance of chi2(" << df << ")";
+  }
+};
+
+// a'Ma for a symmetric M, where a = e_i + e_j, or a = e_i when i == j.
+double Form(const Matrix& m, int i, int j) {
+  return i == j ? m(i, i) : m(i, i) + m(j, j) + 2 * m(i, j);
+}
+
+// The exact law of a d x d draw X along the directions a of Form: a'Psi a / a'X a is
+// chi2(nu - d + 1), and a'X^-1 a / a'Psi^-1 a is chi2(nu). Both have all their moments for every
+// nu >= d, also where X itself has no mean.
+struct DirectionSums {
+  int d;
+  Matrix psi, psiInverse;
+  std::vector<ChiSquaredSums> direct, inverted;
+
+  explicit DirectionSums(const Matrix& scale)
+      : d(static_cast<int>(scale.rows())),
+        psi(scale),
+        psiInverse(scale.inverse()),
+        direct(d * d),
+        inverted(d * d) {}
+
+  void Add(const Matrix& draw) {
+    const Matrix drawInverse = draw.inverse();
+    for (int i = 0; i < d; ++i) {
+      for (int j = 0; j <= i; ++j) {
+        direct[i * d + j].Add(Form(psi, i, j) / Form(draw, i, j));
+        inverted[i * d + j].Add(Form(drawInverse, i, j) / Form(psiInverse, i, j));
+      }
+    }
+  }
+  void Check(int nu) const {
+    for (int i = 0; i < d; ++i) {
+      for (int j = 0; j <= i; ++j) {
+        SCOPED_TRACE(::testing::Message()
+                     << "nu " << nu << ", d " << d << ", direction " << i << "," << j);
+        direct[i * d + j].Check(nu - d + 1);
+        inverted[i * d + j].Check(nu);
+      }
+    }
+  }
+};
+
+}  // namespace
 
 // Drives InverseWishart through its two calls: Init takes two degrees-of-freedom parts, the
 // dimension and two scale parts, and Next then writes one draw into the caller's array. The parts
@@ -14,27 +80,20 @@
 // Next. No test seeds the stream itself: the listener in tests/main.cpp does so from the test's
 // name, so renaming a test changes its draws.
 TEST(InverseWishart, OneDimensionIsScaleOverChiSquared) {
-  // Psi = 2 + 1, nu = 4 + 3: 1/draw = chi2(7) / 3, mean 7/3, variance 14/9.
+  // Psi = 2 + 1, nu = 4 + 3: 3/draw = chi2(7), mean 7, variance 14.
   InverseWishart iw;
   ASSERT_TRUE(iw.Init(4, 3, 1, Matrix::Constant(1, 1, 2.0), Matrix::Constant(1, 1, 1.0)));
   const int N = 50000;
   Array2D<double> out(1, 1);
-  double s = 0, s2 = 0;
+  ChiSquaredSums sums;
   for (int i = 0; i < N; ++i) {
     ASSERT_TRUE(iw.Next(out));
     // The reciprocal is tested because all its moments are finite. The draw itself is
     // inverse-gamma with shape 7/2 and has no finite fourth moment, so its sample variance would
     // have no usable standard error.
-    const double x = 1 / out(0, 0);
-    s += x;
-    s2 += x * x;
-  }
-  const double mean = s / N;
-  const double var = (s2 - N * mean * mean) / (N - 1);
-  const double m = 7.0 / 3, v = 14.0 / 9;
-  EXPECT_NEAR(mean, m, 5 * std::sqrt(v / N));
-  // chi2(k) has kurtosis 3 + 12/k.
-  EXPECT_NEAR(var, v, 5 * v * std::sqrt((2 + 12.0 / 7) / N));
+    sums.Add(3 / out(0, 0));
+  }
+  sums.Check(7);
 }
 
 TEST(InverseWishart, MeanIsScaleOverNuMinusDMinusOne) {
@@ -49,6 +108,7 @@
   ASSERT_TRUE(iw.Init(9, 3, 3, scale1, scale2));
   const int N = 20000;
   Matrix sum = Matrix::Zero(3, 3), sum2 = Matrix::Zero(3, 3);
+  DirectionSums law(psi);
   Array2D<double> out(3, 3);
   for (int i = 0; i < N; ++i) {
     ASSERT_TRUE(iw.Next(out));
@@ -58,7 +118,10 @@
     ASSERT_EQ(Eigen::LLT<Matrix>(Matrix(out)).info(), Eigen::Success);
     sum += Matrix(out);
     sum2 += Matrix(out.cwiseProduct(out));
-  }
+    law.Add(Matrix(out));
+  }
+  // The averages below say nothing exact about the spread of the draws; this does.
+  law.Check(nu);
   // The divisor is 12 - 3 - 1 = 8, so entry (0, 0) should average (2 + 1) / 8 = 0.375.
   const Matrix expected = psi / (nu - 3 - 1);
   for (int i = 0; i < 3; ++i) {
@@ -70,12 +133,44 @@
   }
 }
 
+TEST(InverseWishart, LawHoldsWhereTheDrawHasNoMean) {
+  // The mean needs nu > d + 1. Every case here has nu = d or nu = d + 1, where a degree of freedom
+  // given to the wrong row weighs most.
+  struct Case {
+    int df1, df2, dim;
+  };
+  const Case cases[] = {{2, 0, 2}, {1, 2, 2}, {1, 2, 3}, {3, 1, 3}, {4, 2, 5}};
+  for (const auto& c : cases) {
+    // Unequal diagonal entries from one part, the off-diagonal entries from the other.
+    Matrix scale1 = Matrix::Zero(c.dim, c.dim);
+    for (int i = 0; i < c.dim; ++i) scale1(i, i) = i + 1;
+    const Matrix scale2 = Matrix::Constant(c.dim, c.dim, 0.5);
+    InverseWishart iw;
+    ASSERT_TRUE(iw.Init(c.df1, c.df2, c.dim, scale1, scale2));
+    DirectionSums law(scale1 + scale2);
+    Array2D<double> out(c.dim, c.dim);
+    for (int n = 0; n < 20000; ++n) {
+      ASSERT_TRUE(iw.Next(out)) << c.df1 << "+" << c.df2 << ", d " << c.dim;
+      law.Add(Matrix(out));
+    }
+    law.Check(c.df1 + c.df2);
+  }
+}
+
 TEST(InverseWishart, WritesOnlyTheLeadingBlock) {
   InverseWishart iw;
   ASSERT_TRUE(iw.Init(3, 2, 2, Matrix::Identity(2, 2), Matrix::Identity(2, 2)));
   // The array is larger than the 2 x 2 draw, and 7 marks the cells that Next must leave alone.
   Array2D<double> out = Array2D<double>::Constant(4, 5, 7.0);
   ASSERT_TRUE(iw.Next(out));
+  // The block must hold a proper draw, here with Psi = I + I and nu = 3 + 2, and the other cells
+  // must survive any number of draws.
+  DirectionSums law(2 * Matrix::Identity(2, 2));
+  for (int n = 0; n < 20000; ++n) {
+    ASSERT_TRUE(iw.Next(out));
+    law.Add(Matrix(out.topLeftCorner(2, 2)));
+  }
+  law.Check(5);
   for (int i = 0; i < 4; ++i) {
     for (int j = 0; j < 5; ++j) {
       if (i < 2 && j < 2) {
